When someone edits the scroller's text or its dimensions, a broken length rule fails the build without saying which part is wrong. Some mistakes, such as an unprintable marker or too wide a bitmap, pass unchecked. The build should reject these with a message naming the rule.

The layout rules are compile-time checks, so the build is where a bad edit should be explained. Today one `static_assert` joins the lengths of `Lead`, `Message`, `Marker` and `Tail` with `&&` and carries no message. If `Message` shrinks to 205 characters, that assertion fails, and so does the sum check, since the total becomes 231 instead of `TextLength`, which is 232. Neither states which part must have which length. With one assertion per part, the same mistake reports that `Message` must be 206 characters at positions 11..216.

The checks also have gaps. Only `Message` goes through `Printable`, although `BuildText` probably copies the other three parts into the same array. A character of code 200 in `Marker` compiles today, yet the glyph lookup multiplies the code by 8, giving offset 1600, while `RomFont` holds 1024 bytes. Checking each part separately stops that at build time and names the part. Nothing here compares `TextLength` with `ScrollPositions` either, so I add that bound, because a longer text would run past the end of the array.

The other gap is in `BuildScrollBitmap`, where `p` is `c / 8 + 1` and then indexes `ScrollText`. With `BitmapColumns` at 1952 the last `p` is 245, which is exactly the last position. If the width grew to 1960, `p` would reach 246 and read past the array with no diagnostic. I put the assertion directly after the formula, so that anyone changing one sees the other.

A runtime check or a clamp on `p` would be the alternative, but every value involved is a constant, and clamping would hide the mistake by drawing the wrong glyph. Static assertions cost nothing at run time and leave the bitmap as it is. The present values satisfy all the new conditions, so the callers in the main program and the scroller test need no change. A runtime test cannot exercise a failing assertion; the existing tests only have to keep passing.

@@ -27,10 +27,17 @@
   return true;
 }
 // The pass's timing hangs on these lengths; the font covers codes 0..127.
-static_assert(Lead.size() == 10 && Message.size() == 206 && Marker.size() == 6 &&
-              Tail.size() == 10);
-static_assert(Lead.size() + Message.size() + Marker.size() + Tail.size() == TextLength);
-static_assert(Printable(Message));
+static_assert(Lead.size() == 10, "Lead must be 10 characters, positions 1..10");
+static_assert(Message.size() == 206, "Message must be 206 characters, positions 11..216");
+static_assert(Marker.size() == 6, "Marker must be 6 characters, positions 217..222");
+static_assert(Tail.size() == 10, "Tail must be 10 characters, positions 223..232");
+static_assert(Lead.size() + Message.size() + Marker.size() + Tail.size() == TextLength,
+              "TextLength must be the sum of the four parts' lengths");
+static_assert(TextLength <= ScrollPositions, "the text must fit ScrollText's positions");
+static_assert(Printable(Lead), "Lead must hold only codes 32..126");
+static_assert(Printable(Message), "Message must hold only codes 32..126");
+static_assert(Printable(Marker), "Marker must hold only codes 32..126");
+static_assert(Printable(Tail), "Tail must hold only codes 32..126");
 
 constexpr std::array<uint8_t, ScrollPositions + 1> BuildText() {
   std::array<uint8_t, ScrollPositions + 1> text{};
@@ -51,6 +58,8 @@
   // rightmost pixel lands one column left of its leftmost.
   for (int c = 1; c <= BitmapColumns; ++c) {
     const int p = c / 8 + 1;
+    static_assert(BitmapColumns / 8 + 1 <= ScrollPositions,
+                  "the last bitmap column must fall within ScrollText's positions");
     const uint8_t m = BitMask[7 - (c - 1) % 8];
     for (int j = 0; j < 8; ++j) {
       const uint8_t g = RomFont[ScrollText[p] * 8u + j];
